Saving can fail with "Unable to write to <path>" even though the file itself is writable. This happens when its folder is on a read-only mount, when the folder accepts new files but refuses to let this one be replaced (a sticky folder, or a file that is itself a mount point), and when rewriting in place on a file system without native preallocation. In these cases the new content should reach the existing file, which keeps its owner and mode, and no temporary file should stay behind. Other failures must still be reported with the same message.

ReplaceFileContent has two ways to save: a temporary file renamed over the target, and RewriteInPlace for a folder that refuses new files. The second is there so that a writable file can be saved whatever its folder allows. The code recognises too few of the situations where it is needed, and in one of them the rewrite can fail for a reason unrelated to permission or room.

The first gap is the test after mkstemp. It takes only EACCES and EPERM as a refusal by the folder. A folder on a read-only mount gives EROFS, yet the file in it can be a separate writable mount, which is a common arrangement in containers. There folder_refuses is false, so the function throws without trying the file. EROFS says the same thing as the other two codes here: no new name can be made in this folder.

The second gap is that a folder can refuse later. In a sticky folder anyone may create a file, but only the owner of the old file, the owner of the folder or a privileged process may replace it, so mkstemp succeeds and rename fails with EPERM. When the target is a mount point, rename fails with EBUSY. ReplaceByRename folds both into one false together with a failed write or a failed fsync, and the caller can only throw. The caller needs to know which kind of failure it was, so a bool is no longer enough. I return a three-valued outcome: replaced, refused by the folder, or failed.

I considered falling back to the rewrite after any failure of ReplaceByRename, which would keep the bool. That is wrong, because a failed WriteAll or fsync on the temporary file usually means a full or faulty disk, and that is the worst moment to start overwriting the only good copy. If the rename succeeds and SyncFolderOf fails, the target already holds the new bytes, so a rewrite would gain nothing; that case stays a failure as it is today. Only the errno of rename itself may select the fallback. An EPERM from fchmod or fchown does not count, since it says nothing about the folder.

The order of calls matters in ReplaceByRename. The errno has to be examined before unlink, which may overwrite it. The unlink also has to happen before the caller starts the rewrite, both so that no stray copy stays in the folder and because on a nearly full disk that copy occupies room the rewrite may need. With the outcome returned after unlink, both hold. After a successful rename the temporary name no longer exists, so that path can return without unlinking.

The third gap is in RewriteInPlace. It opens the target with O_WRONLY and then calls posix_fallocate. Where the file system has no allocation call, as on some network and shared mounts, glibc substitutes a loop that reads bytes within the part of the file that already exists, and a write-only descriptor makes that read fail with EBADF. Those are also the mounts on which a single mounted file is likely to live, so accepting EBUSY alone would send some saves into another failure. Opening with O_RDWR cures it. A file that this user may write but not read would then fail with EACCES, though it opens today, so I retry with O_WRONLY in that case. Dropping the reservation is no alternative, because it is what makes a full disk fail before the old bytes change.

Take a 60-byte file with mode 0666 owned by another user, in a sticky folder of a third user, and 40 new bytes. At present mkstemp succeeds, rename returns EPERM, the temporary file is unlinked and the caller throws. With the new outcome the temporary file is unlinked just the same, but the caller goes on to RewriteInPlace, which writes the 40 bytes and truncates the file to 40, so its owner and mode stay. If the file system also lacks preallocation, O_WRONLY would make the reservation fail with EBADF, because the byte that glibc reads lies inside the old 60; with O_RDWR it succeeds.

The fallback still requires that the target exists. A new file in a read-only folder has nothing to rewrite, so it throws as before. An immutable file also makes rename fail with EPERM, but opening it for writing fails too, so the result is still the error. The profile code that calls ReplaceFileContent with its encoded text needs no change, since the signature and the exception are the same.

A test for the sticky folder needs two unprivileged users, so it probably has to start as root and switch its effective user. It should check the new bytes, the unchanged owner and mode, and that the folder holds no leftover temporary file. A file with mode 0200 in a folder without write permission pins down the O_WRONLY retry and needs only one ordinary user. The EROFS and EBUSY cases need a bind mount, so they belong where the tests may mount. A missing file in a refusing folder should still throw.

@@ -16,6 +16,13 @@
 namespace velquor {
 namespace {
 
+// How putting a new file in the target's place ended.
+enum class RenameOutcome {
+  kReplaced,
+  kFolderRefuses,  // the target is untouched, and may still be writable itself
+  kFailed,
+};
+
 // The file the links of path lead to, path itself when it is no link: nothing for another user's
 // link, or a dangling one (there is no file to write through to).
 std::optional<std::string> WriteTarget(const std::string& path) {
@@ -29,8 +36,16 @@
   return target;
 }
 
-bool ReplaceByRename(const std::string& target, const struct stat* old, int fd,
-                     const std::string& temp, const std::string& bytes) {
+// Whether error, from creating a file in a folder or renaming it over another there, comes from
+// the folder and not from the file: no permission (a sticky folder gives EPERM for the rename), a
+// read-only mount around a file mounted writable, or a target that is itself a mount point.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Fills the new file temp, open as fd, and renames it over target; temp is gone afterwards.
+RenameOutcome ReplaceByRename(const std::string& target, const struct stat* old, int fd,
+                              const std::string& temp, const std::string& bytes) {
   FileDescriptor file(fd);
   bool ok = WriteAll(fd, bytes);
   if (old) {
@@ -43,13 +58,24 @@
   }
   ok = fsync(fd) == 0 && ok;
   ok = file.Close() && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0 && SyncFolderOf(target);
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  RenameOutcome outcome = RenameOutcome::kFailed;
+  if (ok) {
+    if (rename(temp.c_str(), target.c_str()) == 0)
+      return SyncFolderOf(target) ? RenameOutcome::kReplaced : RenameOutcome::kFailed;
+    if (FolderRefuses(errno)) outcome = RenameOutcome::kFolderRefuses;
+  }
+  // Before any rewrite in place, which may need the room that this copy takes.
+  unlink(temp.c_str());
+  return outcome;
 }
 
 bool RewriteInPlace(const std::string& target, const std::string& bytes) {
-  FileDescriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Where the file system cannot allocate by itself, posix_fallocate reads the bytes the file
+  // already has, which fails with EBADF on a write-only descriptor.
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // This user may be allowed to write the file but not to read it.
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  FileDescriptor file(fd);
   if (file.get() < 0) return false;
   const auto size = static_cast<off_t>(bytes.size());
   // Allocates only what the file lacks, so the old bytes stay as they are until the writes.
@@ -75,12 +101,15 @@
     throw failure;
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    const bool folder_refuses = errno == EACCES || errno == EPERM;
-    if (exists && folder_refuses && RewriteInPlace(target, bytes)) return;
-    throw failure;
-  }
-  if (!ReplaceByRename(target, exists ? &old : nullptr, fd, temp, bytes)) throw failure;
+  RenameOutcome outcome = RenameOutcome::kFailed;
+  if (fd >= 0)
+    outcome = ReplaceByRename(target, exists ? &old : nullptr, fd, temp, bytes);
+  else if (FolderRefuses(errno))
+    outcome = RenameOutcome::kFolderRefuses;
+  if (outcome == RenameOutcome::kReplaced) return;
+  // Only a refusal leads here: after a failed write the old content must not be put at risk.
+  if (exists && outcome == RenameOutcome::kFolderRefuses && RewriteInPlace(target, bytes)) return;
+  throw failure;
 }
 
 }  // namespace velquor
